When a name does not pass unchanged between its bytes on disk and its text, the conversion code says nothing. A refused name yields only false, whether the bytes are invalid UTF-8 or merely fail to come back from the text. A name with an unpaired surrogate is encoded without a word, and a display name can quietly differ from the entry. We want optional debug output that shows the name concerned, why it was refused and how far it survives, or where the surrogate stands. It must be off by default, and results must stay the same.

The functions here convert between bytes and UTF-16 text, and the conversion can fail to be faithful in several ways. None of them leaves a trace. DecodeName joins two different findings in one condition, decoder.hasError() and text.toUtf8() != raw, and answers both with a bare false. Someone asking why an entry is refused cannot tell which half of the condition applied, nor which byte is to blame. That information exists only at this point, because the decoder and the rejected text are both gone once the function returns.

The other direction is quieter still. EncodeName returns name.toUtf8() directly, and EncodeNameInto hands any name with a surrogate to the same Qt call. For a proper surrogate pair that is correct. A lone surrogate has no UTF-8 form, so the bytes that come out cannot give the name back. I know that the application passes the result of EncodeName to OpenFolder, so the visible symptom of such a name is probably just a folder that is not found.

I want a QLoggingCategory rather than plain qDebug calls or warnings. These conversions are used by the listing and the rename, so one odd folder could produce many messages. With QtWarningMsg as the category's threshold, debug messages are off until somebody sets a rule such as core.text.names.debug=true. Changing the return types to carry a reason would be the other route, but bool is what the callers test in their conditions, and the need here is diagnosis, not a new contract. The category lives in an anonymous namespace, so no header has to know about it.

For a refusal I report the cause, the raw bytes, and how many leading bytes the encoded text gives back. Take the six bytes of a, 0xFF and .txt. Today DecodeName returns false and that is all. With the rule on, it still returns false, but the message says invalid UTF-8, shows the bytes with 0xFF escaped, and says that the name keeps 1 of 6 bytes. The count comes from std::mismatch between raw and text.toUtf8(), so it needs no second UTF-8 validator beside Qt's.

That count has a limit I should state honestly. It says how far the two byte sequences agree, not where the decoder first complained. A replacement character encodes as 0xEF 0xBF 0xBD, so a broken sequence that itself starts with 0xEF can agree for a byte or two before the difference shows. Wording it as bytes kept stays true in that case, whereas calling it an error offset would not. I use the four-iterator form of std::mismatch because either sequence may be the shorter one.

For encoding, a small scan looks for the first surrogate without a partner. A high surrogate followed by a low one is skipped as a pair, and anything else that is a surrogate is reported with its position. A name made of a and the single unit 0xD800 is encoded silently today; with the rule on it produces a message naming unit 1 of 2, and the returned bytes are still whatever toUtf8 makes of it. A name with an emoji stored as a valid pair produces no message. Both EncodeName and the fallback in EncodeNameInto need this scan, since either can meet such a name.

NameForDisplay is meant to be lossy, so a message there is no sign of a fault. It does help when the text on screen does not match the entry. I compare text.toUtf8() with raw instead of searching for U+FFFD, because a file name may legitimately contain that character and would then be reported wrongly. The comparison should also catch a leading byte order mark that Qt drops from the text. AppendDecodedName gets its cause from DecodeName, so it only adds the text the name was to follow. In the listing that text is called path, so it probably identifies the folder.

Cost matters because names are converted in bulk. The arguments of qCDebug are evaluated only when the category is enabled, so the extra encoding for the byte count happens only then. The surrogate scan and the comparison in NameForDisplay sit outside such a statement, so each needs its own isDebugEnabled check first. With the category off, what remains is that check, and every returned value is the same in both states.

A test should compare return values and output text with the category off and on, including that a refusal in AppendDecodedName leaves its text untouched. With the category on, it should pin the message for the 0xFF name, the position for the lone surrogate, and silence for a valid pair and for plain ASCII. One thing to keep in mind is that these messages contain file names, which is another reason for them to be opt-in.

@@ -3,7 +3,40 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+namespace {
+
+// Reports names that do not pass unchanged between bytes and text. Silent unless a logging rule
+// such as "core.text.names.debug=true" turns it on, since one folder may hold many of them.
+Q_LOGGING_CATEGORY(lcNames, "core.text.names", QtWarningMsg)
+
+// How many leading bytes of Raw come back when Text is encoded.
+qsizetype BytesKept(QByteArrayView raw, const QString& text) {
+    const QByteArray back = text.toUtf8();
+    return std::mismatch(raw.begin(), raw.end(), back.begin(), back.end()).first - raw.begin();
+}
+
+// Reports the first surrogate in Name that has no partner. It has no UTF-8 form, so the encoded
+// bytes cannot give the name back.
+void LogLoneSurrogate(QStringView name) {
+    if (!lcNames().isDebugEnabled()) return;
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!name[i].isSurrogate()) continue;
+        if (name[i].isHighSurrogate() && i + 1 < size && name[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        qCDebug(lcNames) << "Name encoded with a lone surrogate at unit" << i << "of" << size
+                         << "in" << name;
+        return;
+    }
+}
+
+}  // namespace
 
 // Converts names between their bytes on disk and UTF-16 text, with a short path for pure ASCII,
 // where each byte is one code unit. DecodeName accepts bytes only if encoding its text gives them
@@ -24,12 +57,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder(raw);
-    if (decoder.hasError() || text.toUtf8() != raw) return false;
+    if (decoder.hasError() || text.toUtf8() != raw) {
+        qCDebug(lcNames) << "Name refused,"
+                         << (decoder.hasError() ? "invalid UTF-8:" : "text encodes to other bytes:")
+                         << raw.toByteArray() << "keeps" << BytesKept(raw, text) << "of"
+                         << raw.size() << "bytes";
+        return false;
+    }
     *name = std::move(text);
     return true;
 }
 
 QByteArray EncodeName(const QString& name) {
+    LogLoneSurrogate(name);
     return name.toUtf8();
 }
 
@@ -63,6 +103,7 @@
             *out++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
             *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
         } else {
+            LogLoneSurrogate(name);
             *bytes = name.toUtf8();
             return;
         }
@@ -73,7 +114,13 @@
 }
 
 QString NameForDisplay(QByteArrayView raw) {
-    return QString::fromUtf8(raw);
+    const QString text = QString::fromUtf8(raw);
+    // Asked first, so that names are not encoded again for a message nobody wants.
+    if (lcNames().isDebugEnabled() && text.toUtf8() != raw) {
+        qCDebug(lcNames) << "Name shown differs from its entry:" << raw.toByteArray() << "shown as"
+                         << text;
+    }
+    return text;
 }
 
 bool AppendDecodedName(QByteArrayView raw, QString* text) {
@@ -82,7 +129,11 @@
         return true;
     }
     QString name;
-    if (!DecodeName(raw, &name)) return false;
+    if (!DecodeName(raw, &name)) {
+        // DecodeName has reported the cause; the text so far tells where the name belongs.
+        qCDebug(lcNames) << "The refused name was to follow" << *text;
+        return false;
+    }
     text->append(name);
     return true;
 }
